When an obstacle brings the run camera closer to the runner than the shot asks for, the lens stays as it was, so the runner suddenly fills the picture and the street is lost. During a live run's directed shots, the field of view should open to make up part of the lost distance. Home, finished runs, portrait and the player's own pinch zoom should keep their present lens.

UpdateCamera settles the lens before it knows where the camera ends up. It takes fov from ComputeCinematicFov, eases it and writes it to camera.fieldOfView, and only afterwards does PlaceObserver put the camera in place. The comment above the lastCam fields says that PlaceObserver shortens the distance for an obstacle, yet nothing feeds that shorter distance back into the lens. Suppose a shot is directed from 3.65 m at a field of view of 36, and a wall leaves the camera 1.5 m from its aim. The half height of the picture at the aim then drops from about 1.19 m to about 0.49 m, which cuts a running figure badly.

The correction therefore needs the placed position, so I move the lens after PlaceObserver and measure the distance from the camera's transform to aim. I prefer that to having PlaceObserver report its distance, because its signature is shared with the rest of the program. Correcting d instead would not help, since d is the distance the obstacle refuses. The lastCam values are still stored before the placement, so the finish easing starts from the directed pose as it does today.

Full compensation would hold the runner's size exactly while the background stretches, and that dolly-zoom look is distracting. I scale the tangent of the half angle by the square root of the distance ratio, which makes up about half of the loss in relative terms. In the 1.5 m example the target becomes about 53.8 degrees and the half height about 0.76 m. At 1 m the formula asks for about 63.7, so the 58 degree limit applies. ComputeCinematicFov should already keep directed shots within that limit, so the cap never narrows a shot.

An unobstructed shot must get exactly the lens it gets now, and float rounding in the measured distance must not disturb it. The helper therefore returns fov untouched unless the camera stands at least 0.1 m short. A camera lifted to a greater distance also passes through unchanged. The existing easing runs on the corrected target, so the lens opens and closes smoothly when a wall comes and goes, while a snap takes the value at once. Home, a completed run, portrait and a pinch zoom skip the correction, because those views choose their lens on purpose. A pinch that starts beside a wall probably picks up the opened lens, which would avoid a jump, but that still has to be checked.

The depth of field reads its focal length from followCamera->fieldOfView, so it follows the opened lens as long as the value is written before SyncStageLights, and it is. The file's opening comment lists the stages in order and has to name the field of view after the placement. A test should place a wall behind the runner, call UpdateCamera(true) and expect a wider lens of at most 58 degrees. It should also expect the ComputeCinematicFov value without the wall, and an unchanged lens with the wall during a pinch zoom.

@@ -1,7 +1,7 @@
 /*
  * Builds the run camera's pose for a frame and passes it to the lights and speed effects.
  * UpdateCamera goes through fixed stages: focus on the runner, distance, direction, clearance of
- * other heads, burst snap, gimbal, field of view, follow lag, placement and roll. Aim, direction
+ * other heads, burst snap, gimbal, follow lag, placement, field of view and roll. Aim, direction
  * and distance are handed along, and each stage changes what the one before left. Shot weights
  * come from the director's state, and the stages share a survey weight that fades the run framing
  * out on the overhead shot. The pose before obstacles is kept as the last camera, from which the
@@ -43,6 +43,21 @@
 // little room).
 constexpr float CloseShotFov = 28;
 constexpr float FanShotHalfWidth = 0.34f;
+
+// The widest lens an obstacle may open; ComputeCinematicFov ends at the same limit.
+constexpr float WidestRunFov = 58;
+
+// The field of view for a camera that an obstacle keeps at `placed` from its aim, short of the
+// `directed` distance. The square root makes up only part of the loss: holding the runner's size
+// exactly would stretch the background behind it.
+float OpenForPullIn(float fov, float directed, float placed) {
+    // An obstacle costs more than 0.1 m, so anything less is rounding and leaves the lens alone.
+    if (placed > directed - 0.1f) return fov;
+    float open = std::sqrt(directed / std::max(placed, 0.1f));
+    float halfTan = PortableMath::Tan(fov * 0.5f * Mathf::Deg2Rad) * open;
+    float opened = 2 * std::atan(halfTan) / Mathf::Deg2Rad;
+    return std::min(opened, WidestRunFov);
+}
 }  // namespace
 
 float RunCamera::FocalLengthForFov(float verticalFov) {
@@ -474,9 +489,6 @@
     // Must come before the field of view, which reads the offset the rig smooths here, and after
     // the snap, whose weight quiets the rig.
     ApplyLiveGimbalRig(aim, direction, d, roll, snap, sw, b, beat, chorus);
-    float fov = ComputeCinematicFov(sw, actionFrame, b, chorus, beat, drop);
-    if (!snap) fov = camera.fieldOfView + (fov - camera.fieldOfView) * Ease(7.5f, ClampedDt(Time::unscaledDeltaTime()));
-    camera.fieldOfView = fov;
     aim = ApplyCinematicFollowLag(aim, rootRotation * Vector3::forward, snap, sw);
     // Stored before PlaceObserver shortens the distance for an obstacle, so a wall in the way does
     // not become the starting point of the finish easing.
@@ -485,6 +497,13 @@
     ctx.lastCamDist = d;
     ctx.lastCamValid = true;
     PlaceObserver(camera, aim, direction, d);
+    // The lens waits for the placement, which shows how near an obstacle has brought the camera.
+    // Home, the finish, portrait and the player's zoom keep the lens they ask for.
+    float fov = ComputeCinematicFov(sw, actionFrame, b, chorus, beat, drop);
+    if (!ctx.IsHome && !complete && !state.portrait && !HasRunZoom())
+        fov = OpenForPullIn(fov, d, Vector3::Distance(camera.transform()->position(), aim));
+    if (!snap) fov = camera.fieldOfView + (fov - camera.fieldOfView) * Ease(7.5f, ClampedDt(Time::unscaledDeltaTime()));
+    camera.fieldOfView = fov;
     // PlaceObserver sets the whole rotation, so the roll goes on afterwards, about the camera's
     // own forward axis.
     if (std::abs(roll) > 0.01f) {
